When a replay diverges because the memory behind a pointer argument is not what was recorded, the report names only the argument word. It does not say where the contents part or what either side holds, so the reader needs a debugger to find out. The reason should also give the position of the first difference and the replayed and recorded bytes there, including when the plug-in passes a null pointer.

For an `ArgKind::InOut` word, the check compares what the plug-in's pointer holds with `word.before` using `std::memcmp`. On a mismatch it sets `differs` to "what argument word N points at" and nothing more. Both blocks are in memory at that moment, but the result of the comparison shrinks to a word index. A null pointer where bytes were recorded gives exactly the same text, so even that simple case cannot be told from a wrong field. The rest of the report probably does not help, because it has no reason to print what lies behind a pointer; I still have to check that.

I want the reason to carry the evidence. A small helper beside the other text helpers finds the first differing byte and prints both sides from there. Dumping the whole block is the obvious alternative, but the recording format allows blocks of up to 1024 bytes, which would bury the one field that matters. Printing only the single differing byte is too little, since it does not show the value it belongs to. The format header sizes some of these buffers in 8-byte slots, so I round the position down to a multiple of 8 and show that one slot. I print raw bytes in memory order instead of a number, because the recording does not say whether a slot holds an integer, a float or two packed values.

Take a recorded block of 16 bytes whose second slot holds 1, while the plug-in passes 2 there in argument word 1. Today the reason is "what argument word 1 points at". With the change it is "what argument word 1 points at, bytes 8 to 15 of 16: replayed 02 00 00 00 00 00 00 00, recorded 01 00 00 00 00 00 00 00". If the plug-in passes a null pointer instead, the text becomes "bytes 0 to 7 of 16: replayed null", followed by the first 8 recorded bytes.

The helper must not read more of the plug-in's memory than the comparison already does, so both the search and the printed range stop at the recorded size. A block whose length is not a multiple of 8 therefore gets a shorter last slot: a difference at byte 9 of a 12-byte block prints bytes 8 to 11. The condition that decides whether there is a mismatch stays as it is, including the rule that an empty `before` compares nothing. What counts as a divergence does not move; only its wording grows. The pointer becomes a `const uint8_t*` so that it can be indexed, which `std::memcmp` accepts equally well.

The existing phrase stays as the start of the reason, so a search for it still matches. A check that expects the text to end right after "points at" would need adjusting. A test should pin down a difference in the second slot, a null pointer, and a short last slot, each with its byte range and both sides.

@@ -65,6 +65,32 @@
         }
     }
     return out + "\"";
+}
+
+// Where a block the plug-in passed first differs from the recorded one: the 8-byte slot of that
+// difference on both sides (offsets from 0), e.g. "bytes 8 to 11 of 12: replayed 02 00 00 00,
+// recorded 01 00 00 00". A null `made` is a null pointer; no more bytes than were recorded are
+// read. Call it only for blocks that differ.
+std::string blockDifference(const uint8_t* made, const std::vector<uint8_t>& recorded) {
+    constexpr size_t kSlotBytes = 8;
+    size_t at = 0;
+    if (made) {
+        while (at < recorded.size() && made[at] == recorded[at]) ++at;
+    }
+    const size_t from = at - at % kSlotBytes;
+    const size_t to = std::min(from + kSlotBytes, recorded.size());
+    const auto bytes = [from, to](const uint8_t* block) {
+        std::string out;
+        for (size_t i = from; i < to; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(block[i]));
+            out += text;
+        }
+        return out;
+    };
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " of " +
+           std::to_string(recorded.size()) + ": replayed" +
+           (made ? bytes(made) : std::string(" null")) + ", recorded" + bytes(recorded.data());
 }
 
 // Milliseconds as h:mm:ss.mmm, e.g. 3723004 gives "1:02:03.004"; hours are not wrapped.
@@ -320,12 +346,13 @@
                         break;
                     }
                     case ArgKind::InOut: {
-                        const void* p = reinterpret_cast<const void*>(args[w]);
+                        const auto* p = reinterpret_cast<const uint8_t*>(args[w]);
                         // An empty before means nothing was recorded to compare; with bytes
                         // recorded, a null pointer differs.
                         if (!word.before.empty() &&
                             (!p || std::memcmp(p, word.before.data(), word.before.size()) != 0))
-                            differs = "what argument word " + std::to_string(w) + " points at";
+                            differs = "what argument word " + std::to_string(w) + " points at, " +
+                                      blockDifference(p, word.before);
                         break;
                     }
                     case ArgKind::InBlock:
